The check list tests cover a read of CheckList.txt that fails, but not a write that fails. A save that fails on a full disk must not cost the user the list stored earlier. Please cover a failing save both with and without an earlier list: it reports failure and names the file, the stored state stays as it was, and a later save works again.

The head comment sums up the present coverage: the file test runs inside a `TestHome` and sets an `AtomicFile` read fault, which it clears after the failing load. The last check of that test is that the error contains `CheckList.txt`. So the failure side of loading is pinned down, while the failure side of saving is not. If `CheckListPage::save` ignored a failed write and returned true, or truncated the old file before writing, these tests would still pass.

That gap matters because the check list is text the user typed. `AtomicFile` promises that a crash or a full disk leaves the old file or the new one, never a half-written one, and that a failed write gives an error of the form "PATH cannot be written: reason". `save` returns a bool and takes an optional error string, so both promises can be checked through its public interface. I am assuming that `save` writes through `AtomicFile`. That is probably so, since every file the program writes is meant to go that way, but it still has to be confirmed by running the test.

`AtomicFile` already offers `setWriteFaultForTesting`, the counterpart of the read hook, so I use that. Making the store folder read-only would be the alternative, but it depends on the platform and on the user running the tests, and it imitates a permission problem rather than a full disk. The fault matches any path that contains `CheckList.txt`, so writes to other files are unaffected. I clear it directly after each failing save, before any further check, so that it cannot leak into a later step or test.

Two starting states are worth separating. With no file in the store, a failed save of "Gas on" and "Mask" should return false, name the file and leave nothing at `filePath()`; a leftover empty file would later load as a list the user never saved. With those two lines already stored, a failed save of "Fins" should also return false, and a load should still give "Gas on" and "Mask". Today neither sequence is exercised, so a version that left "Fins" or an empty list behind would go unnoticed. With the new test, the comparison against the earlier list fails in that case. I empty the error string between the two failures so that the second check cannot pass on the first message.

Finally, the same save of "Fins" is repeated without the fault and has to load back as just "Fins". This shows that the refusal came from the fault and that a failed attempt does not block the next one. Each load goes into a fresh `QStringList`, so the test does not rely on how `load` treats lines already in its argument. The head comment speaks of a single file test and a read fault only, so it has to mention both tests and both kinds of fault.

@@ -1,9 +1,9 @@
 /*
  * Tests CheckListPage's character cleaning, width fitting, 528-byte page layout, entry limit, and
  * saving and loading of the text file. Pages are read back through a helper that decodes
- * little-endian 16-bit characters in 40-byte entries after an 8-byte head. The file test runs
- * inside a TestHome and sets an AtomicFile read fault, clearing it again right after the failing
- * load.
+ * little-endian 16-bit characters in 40-byte entries after an 8-byte head. The two file tests run
+ * inside a TestHome and set AtomicFile faults, one test on reads and the other on writes, clearing
+ * each fault again right after the failing load or save.
  */
 #include "CheckListPage.h"
 
@@ -123,4 +123,37 @@
     EXPECT_TRUE(error.contains(QStringLiteral("CheckList.txt"))) << error.toStdString();
 }
 
+TEST(CheckListPage, AFailedSaveKeepsTheEarlierListAndNamesTheFile)
+{
+    TestHome home;
+    const auto checkListFile = [](const QString &path) { return path.contains(QLatin1String("CheckList.txt")); };
+    const QStringList earlier{QStringLiteral("Gas on"), QStringLiteral("Mask")};
+    const QStringList later{QStringLiteral("Fins")};
+
+    // Without an earlier file, a failed save leaves none behind.
+    QString error;
+    AtomicFile::setWriteFaultForTesting(checkListFile);
+    EXPECT_FALSE(CheckListPage::save(earlier, &error));
+    AtomicFile::setWriteFaultForTesting({});
+    EXPECT_TRUE(error.contains(QStringLiteral("CheckList.txt"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(CheckListPage::filePath()));
+
+    // With one, the earlier lines are still there after the failure.
+    ASSERT_TRUE(CheckListPage::save(earlier));
+    error.clear();
+    AtomicFile::setWriteFaultForTesting(checkListFile);
+    EXPECT_FALSE(CheckListPage::save(later, &error));
+    AtomicFile::setWriteFaultForTesting({});
+    EXPECT_TRUE(error.contains(QStringLiteral("CheckList.txt"))) << error.toStdString();
+    QStringList kept;
+    ASSERT_TRUE(CheckListPage::load(kept));
+    EXPECT_EQ(kept, earlier);
+
+    // The same save goes through once the fault is gone.
+    ASSERT_TRUE(CheckListPage::save(later));
+    QStringList replaced;
+    ASSERT_TRUE(CheckListPage::load(replaced));
+    EXPECT_EQ(replaced, later);
+}
+
 } // namespace
